The display code hands the drawing object to the render threads before the whole pointer set is ready. During a fetch, a thread can load the new drawing object while the fonts pointer is still the old one or null. Clearing overwrites the three atomically loaded pointers with plain writes. Please make the drawing object available only once the rest of the set is in place, and withdraw it before the other pointers change, on both fetch and clear. The three shared pointers should be written atomically in both cases. After either call returns, callers should find the same contents as today.

FetchSystemDataPointers writes directly into g_blocks, one field after another, while it is still asking the registry for the next block. StatesData_, fdeData_ and graphics go through StoreShared, and the other fields are ordinary assignments. The existing comment says that a render thread which loads the new graphics pointer also sees the block pointers written above it. That holds for the blocks, but the fonts assignment comes directly after the graphics store, so the comment's guarantee does not cover fonts.

This matters because the drawing object works as the signal that there is something to draw. Renderers load graphics through LoadDisplayPointer, and the common frame then takes fonts from the same set with a plain read. On a first fetch, a thread that runs between those two statements gets a valid graphics pointer and a null fonts pointer. On a repeated fetch it gets the new graphics pointer with the previous fonts pointer. In both cases the plain fonts write also races with the plain read.

ClearSystemDataPointers has a related weakness. It assigns an empty DisplayBlockPointers over g_blocks, which writes all the fields plainly, including the three that other threads load atomically. The comment accepts this because the render threads have already stopped. However, the description of LoadDisplayPointer speaks of the host's thread filling or clearing the set, so the reading side expects atomic stores in both directions.

The smallest repair would be to swap the graphics and fonts lines. That closes the first gap, but a repeated fetch would still change the set piece by piece under a drawing object that stays available the whole time, and clearing would still be plain. I prefer to separate looking the pointers up from putting them in place, because fetch and clear then need the same ordering and can share one function for it.

So the fetch fills a local DisplayBlockPointers called p, which only this thread can see. Because the name stays the same, the plain assignments need no change, and the three StoreShared calls become plain assignments as well. g_blocks keeps its earlier contents until every lookup has finished. A getter that read DisplayBlocks() during the fetch would now see the earlier set for longer. I consider that unlikely for functions that take the registry as their argument, but it still has to be checked.

PublishBlocks then puts the set in place. It stores null in graphics first, copies the 29 plain fields, stores StatesData_ and fdeData_ atomically, and stores the new graphics last. The default ordering of the atomic store is sequentially consistent, so a thread that loads the new graphics value also sees every write made before it, fonts included. Clearing calls the same function with an empty set, so the drawing object goes first and is simply stored as null again at the end.

I considered copying the whole structure in one assignment after the null store. It would be much shorter, but it would write the three shared fields plainly, which is exactly what is wrong with clearing today. Treating the structure as an array of pointers would avoid the field list, but the language does not define that access. Explicit assignments are longer, yet they are plain to read and match how the fetch is already written.

The cost of the explicit list is that someone can add a member and forget to copy it. Before, a whole-structure assignment cleared new members automatically. I therefore put a static_assert on the size next to the function: 30 block pointers and two drawing pointers make 32. A thirty-third pointer stops the build at the place where the copy has to be added, in the same way as the block headers pin their layouts.

Withdrawing the drawing object is not a lock. A frame that loaded the old graphics pointer before the null store continues with whatever it has, and it may still read plain fields while they change. Waiting for it here could stall the host's thread, and PublishBlocks has no way of knowing how many threads are drawing. Clearing therefore keeps its requirement that the render threads have stopped, above all because the blocks probably disappear with the module. The comment on clearing should continue to say so.

The reset stays at the end of the fetch. It reads g_blocks.EFISdata_, so it now has to follow PublishBlocks rather than just the EFIS lookup; placed earlier, on a first fetch, it would find a null pointer and skip the start page. It runs with the drawing object already available, but that is nothing new for it, since surface creation calls ResetDisplayRenderState as well, long after the fetch.

Take a first fetch in which the registry holds a drawing object G and a fonts object F. Today g_blocks passes through a state with graphics equal to G and fonts null, and then reaches G and F. With the new order, fonts becomes F while graphics is still null, and only then does graphics become G. After a later clear, both versions leave all 32 pointers null and g_render zeroed. A null registry still returns before anything is touched.

The existing expectations on the render state after a fetch should hold unchanged. A useful further test would fetch from a registry with both drawing objects and compare every field with what its getter returns, since a mistyped line in the copy list is the likeliest mistake here. A second would clear and expect every field to be null. The ordering itself is hard to pin down without a racing thread, so a thread sanitizer run with a reader that loads graphics and then reads fonts would suit it better than a plain unit test.

@@ -1,9 +1,11 @@
 /*
  * Holds one process-wide set of block and drawing pointers and a small render state, and hands
- * both out by reference. A fetch fills the set from the registry and ends by resetting the display
- * state, which works through the EFIS pointer just fetched. Three of the pointers are stored
- * atomically to match the atomic loads of the render threads; the rest are plain writes. Clearing
- * is plain throughout and therefore depends on the render threads having stopped.
+ * both out by reference. A fetch collects a complete set from the registry, publishes it and ends
+ * by resetting the display state, which works through the EFIS pointer just published. Clearing
+ * publishes an empty set. Publishing withdraws the drawing object first and stores it last, so a
+ * render thread that loads the new one finds the rest of the set in place. Three of the pointers
+ * are stored atomically to match the atomic loads of the render threads; the rest are plain
+ * writes, so clearing still depends on the render threads having stopped.
  */
 #include "display/DisplayBlockPointers.h"
 
@@ -59,13 +61,58 @@
   std::atomic_ref<T*>(field).store(value);
 }
 
+// 30 blocks and two drawing objects. PublishBlocks copies them one by one, so a new member must be
+// added there too; this stops the build until someone has looked.
+static_assert(sizeof(DisplayBlockPointers) == 32 * sizeof(void*));
+
+// Puts a complete set in the place of the current one. A frame that starts meanwhile finds no
+// drawing object; one already under way is not waited for.
+void PublishBlocks(const DisplayBlockPointers& next) {
+  DisplayBlockPointers& p = g_blocks;
+  StoreShared<GraphicalSubsystem>(p.graphics, nullptr);
+  p.EFISdata_ = next.EFISdata_;
+  p.electricsData_ = next.electricsData_;
+  p.FADEC_ = next.FADEC_;
+  p.PCU_ = next.PCU_;
+  p.airData_ = next.airData_;
+  p.Fuel_ = next.Fuel_;
+  p.AHRS_ = next.AHRS_;
+  p.FlightControls_ = next.FlightControls_;
+  p.Hydraulical_ = next.Hydraulical_;
+  p.CautionWarning_ = next.CautionWarning_;
+  p.Nav_ = next.Nav_;
+  p.NavData_ = next.NavData_;
+  p.FMC_ = next.FMC_;
+  p.AFCS_ = next.AFCS_;
+  p.Stall_ = next.Stall_;
+  p.Cabin_ = next.Cabin_;
+  p.Antiice_ = next.Antiice_;
+  p.TCAS_ = next.TCAS_;
+  p.Audio_ = next.Audio_;
+  p.Air_ = next.Air_;
+  p.Clocks_ = next.Clocks_;
+  p.EGPWS_ = next.EGPWS_;
+  p.WXR_ = next.WXR_;
+  p.Instructor_ = next.Instructor_;
+  p.PSEU_ = next.PSEU_;
+  p.Sound_ = next.Sound_;
+  p.HGS_ = next.HGS_;
+  p.ASN_ = next.ASN_;
+  p.fonts = next.fonts;
+  StoreShared(p.StatesData_, next.StatesData_);
+  StoreShared(p.fdeData_, next.fdeData_);
+  // Last, so a render thread that loads this new pointer also sees everything written above it.
+  StoreShared(p.graphics, next.graphics);
+}
+
 }  // namespace
 
 void FetchSystemDataPointers(CProp* registry) {
   // A null registry leaves the earlier pointers and the render state as they were.
   if (!registry) return;
-  DisplayBlockPointers& p = g_blocks;
-  StoreShared(p.StatesData_, GetStatesSystemData(registry));
+  // Collected aside: the shared set keeps its earlier contents until every lookup is done.
+  DisplayBlockPointers p{};
+  p.StatesData_ = GetStatesSystemData(registry);
   p.EFISdata_ = GetEFISSystemData(registry);
   p.electricsData_ = GetElectricalSystemData(registry);
   p.FADEC_ = GetFADECSystemData(registry);
@@ -73,7 +120,7 @@
   p.airData_ = GetAirdataSystemData(registry);
   p.Fuel_ = GetFuelSystemData(registry);
   p.AHRS_ = GetAHRSSystemData(registry);
-  StoreShared(p.fdeData_, GetFDESystemData(registry));
+  p.fdeData_ = GetFDESystemData(registry);
   p.FlightControls_ = GetFlightControlsSystemData(registry);
   p.Hydraulical_ = GetHydraulicalSystemData(registry);
   p.CautionWarning_ = GetCautionWarningSystemData(registry);
@@ -95,17 +142,18 @@
   p.Sound_ = GetSoundSystemData(registry);
   p.HGS_ = GetHGSSystemData(registry);
   p.ASN_ = GetASNSystemData(registry);
-  // Stored after the blocks, so a render thread that loads this new pointer also sees the block
-  // pointers written above it.
-  StoreShared(p.graphics, registry->get<GraphicalSubsystem>("Graphical Subsystem"));
+  p.graphics = registry->get<GraphicalSubsystem>("Graphical Subsystem");
   p.fonts = registry->get<FontsSubsystem>("Fonts Subsystem");
-  // Must follow the EFIS fetch, because the reset writes the start page through that pointer.
+  PublishBlocks(p);
+  // Must follow the publishing, because the reset writes the start page through the EFIS pointer
+  // of the shared set.
   ResetDisplayRenderState();
 }
 
 void ClearSystemDataPointers() {
-  // Only once the render threads have stopped: no thread reads the set now.
-  g_blocks = {};
+  // Only once the render threads have stopped: a frame under way would keep the pointers it has
+  // already loaded, and publishing does not wait for it.
+  PublishBlocks({});
   // Unlike the reset, this touches neither the EFIS block nor the busy byte.
   g_render = {};
 }
